While the names database is unreachable, the name index retries its connection and full load at the same one-second pause for as long as the outage lasts. Make the pause grow over consecutive failures, up to eight seconds, to spare a struggling database. Recovery may then be noticed up to eight seconds late.

When `followChanges` has no open feed, it calls `follow`, and on failure it polls the wake pipe for `kRetryWait`, which is 1000 ms, before trying again. Nothing remembers how many attempts have already failed, so the tenth failure in a row is followed by the same pause as the first. Each attempt opens a connection and may go on to load every name. Any number of services can share one database, so a database that is just coming back gets that work from each of them every second.

I will keep the current pause as a local variable in `followChanges`, because only this thread uses it and it needs neither the mutex nor a new member in `NameIndex`. It starts at 1000 ms, doubles after each failed attempt and is capped at 8000 ms. Simply raising the constant would also reduce the load, but it would slow recovery from a brief drop, which is probably the more common case. The cap stays low because the index misses announced changes until a load succeeds, so a long pause prolongs that time. The cost is that a database that returns during a pause may wait up to eight seconds for the next attempt, instead of one.

Suppose every attempt fails at once for a minute. Today the attempts start at 0, 1, 2, 3 seconds and so on, which makes about 60 in that minute. With the growing pause they start at 0, 1, 3, 7, 15, 23, 31, 39, 47 and 55 seconds, which makes 10. If only the first attempt fails, the second one still follows after 1000 ms, exactly as now.

The pause has to return to 1000 ms once `follow` succeeds, otherwise a later outage would begin with the long wait left over from the previous one. The first attempt after a lost feed still happens without any pause. The wait must also remain a poll on `index.wake[0]`, so that a stop cuts even an eight-second pause short. A test should pin down that stopping during a long pause returns promptly, and any test that waits for recovery after several failures needs a deadline above eight seconds.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -20,8 +21,11 @@
 namespace ravlo::server {
 namespace {
 
-// How long the thread waits before connecting again.
-constexpr std::chrono::milliseconds kRetryWait{1000};
+// How long the thread waits after a first failed attempt to connect again; the wait doubles with
+// each further failure in a row.
+constexpr std::chrono::milliseconds kFirstRetryWait{1000};
+// What that wait grows to at most: the list misses changes until an attempt succeeds.
+constexpr std::chrono::milliseconds kLongestRetryWait{8000};
 // How long one wait for changes lasts at most.
 constexpr std::chrono::milliseconds kReadWait{10000};
 
@@ -61,6 +65,7 @@
 
 void followChanges(NameIndex& index, ChangeFeed feed) {
   std::vector<NameChange> changes;
+  std::chrono::milliseconds retryWait = kFirstRetryWait;
   while (!index.stopping) {
     // The first pass already has the feed that startNameIndex opened; a lost feed leaves conn
     // empty and leads back here.
@@ -69,10 +74,13 @@
       if (!followed) {
         pollfd wake{index.wake[0], POLLIN, 0};
         // Waiting on the pipe instead of sleeping lets a stop cut the retry pause short.
-        poll(&wake, 1, static_cast<int>(kRetryWait.count()));
+        poll(&wake, 1, static_cast<int>(retryWait.count()));
+        retryWait = std::min<std::chrono::milliseconds>(retryWait * 2, kLongestRetryWait);
         continue;
       }
       feed = std::move(*followed);
+      // The next outage starts with the short wait again.
+      retryWait = kFirstRetryWait;
     }
     changes.clear();
     if (Status read = readChanges(feed, index.wake[0], kReadWait, changes); !read) {
